The main window's operation tests only ever run Load, for one selected font, through its button. Unload is checked as being offered but is never run, and choosing Load or Unload from the context menu is not tested at all. Neither is loading several selected fonts at once. A handler wired to the wrong operation or the wrong row would go unnoticed. Please cover these cases, including that unloading one font leaves another loaded. Also check that the buttons recover after switching tabs, and after moving from an unreadable file to a readable font.

The tests around the operation buttons are good at saying which operations are offered, but weak at saying what an offered operation does. The load test selects row 1, clicks button 2 and checks the recorded load call, the broadcast and `IsActive`. It then checks that Unload has taken Load's place on the button and in the menu, and it ends there. The operation that has just become available is never used.

That matters because an enabled state and a working handler are separate things. `Buttons()` reads `isEnabled()` and `PopupItems()` does the same for the menu's actions. If `popUnload` were connected to the handler for Load, or to nothing, the expected vectors in these lines would still match. The window's header says that the buttons and the context menu share the same `btn...Click` handlers for the active list, so running both routes is the direct way to pin that down.

For Unload I want a round trip: select a font, click Load, click Unload, and look at the result. For row 1 the load test already fixes the middle state, `{true, false, false, true, true}` on the buttons. After the unload the font is again neither installed nor loaded, and the selection test gives `{true, false, true, false, true}` for that case. The test can therefore expect a value that is already established.

The platform double offers two ways to observe an unload: its `unloadCalls()` record and its `table()` of loaded files. I prefer the table. An exact list of unload calls would also fix how many times the operation asks the platform, and nothing in these lines promises that number. What a user cares about is that the file has left the font table, so a small `InTable` helper that looks up `FontPath` says what is meant.

The same helper sharpens the load test. It currently trusts the call record and the `IsActive` flag. Checking the table before and after the click ties the call to its effect: the font is absent, then Load is clicked, then it is present. The exact comparison of `loadCalls()` with the one chosen path stays, because it also shows that the unselected row was not loaded.

In the round trip I read the broadcast count before the Unload click and require it to be greater afterwards, instead of clearing the records in between. `PlatformServices` states that loading and unloading do not broadcast by themselves, so the operation has to do it, as the load test already expects for Load. Comparing two counts also means that the test does not depend on whether `ClearRecords()` touches the table.

There is a trap in driving the controls from a test. `QPushButton::click()` does nothing on a disabled button, and `QAction::trigger()` does nothing on a disabled action. A sequence of clicks could then pass through a step that never happened and fail later with a puzzling message. I want one helper for the buttons and one for the context menu, each expecting the control to be enabled before using it. The menu helper calls `mnuFontPopupPopup()` first, because that is how `PopupItems()` brings the item states up to date.

The bare indices are worth settling at the same time. `OperationButton(2)` and `Buttons()[4]` only make sense to someone who remembers the comment that lists the five operations in order. A small `Operation` enumeration in the fixture turns that comment into names, so the calls read `Click(Load)` and `Buttons()[Delete]`. An unscoped enumeration is enough, since it converts to the `int` that `OperationButton` takes and can also index the vector.

Loading several fonts needs its own case. The selection test shows that all five buttons are enabled when both rows are selected, and its comment says that each operation checks its fonts. That leaves room for a handler that acts only on the first selected entry. With both rows selected, one click on Load should record both paths. I sort the recorded and the expected paths before comparing them, since the order of the calls is not what this test is about.

That state also gives the sharpest check for Unload. With both fonts loaded, I select row 1 alone and unload it. Row 1's file should leave the table while row 0's file stays. Selecting row 0 again should still give the loaded pattern on the buttons. With a single loaded font, an unload that cleared everything would look correct; with two it does not.

The tab check at the end of the selection test goes one way only. It moves from the browse list, where two entries are selected, to the installed list, whose single face has no file, and finds all buttons off. Its comment says that the installed list has its own selection, but that is only half shown. I want to confirm that the browse list still has two selected entries while the other tab is up, and that all five buttons are enabled again when its tab returns.

The unreadable file has a similar gap. After the scan the nameless row is selected, `Buttons()` gives five times false, and only the last two menu items remain enabled. Buttons that simply stayed off after a scan would satisfy those lines just as well. Selecting row 1, which holds a font with a name, should give `{true, false, true, false, true}`. The context menu should give `{true, false, true, false, true, false, true, true}`, the same as for any font that is not loaded.

I am leaving Uninstall and Delete alone. Both probably ask the user something before they act, and a modal question inside `click()` would block the test unless it were answered from a timer. That needs its own arrangement. Load is already clicked here without any such help, and Unload is its counterpart, so I expect it to run straight through as well; that still has to be confirmed against the operation itself.

Nothing in the program has to change for this. No existing expectation is dropped: the first half of the load test performs the same selection and click through the helpers, and its checks keep their values. The sort uses `<algorithm>`, which is already included, and I include `<string>` and `<vector>` directly because the tests name both types. The comment at the top should also say that a click on either the buttons or the context menu runs the operation, since both routes are now exercised.

@@ -1,6 +1,6 @@
 // The font operations as the main window offers them: its buttons and
-// context menu follow the selection, and a click runs the operation on the
-// active list.
+// context menu follow the selection, and a click on either runs the
+// operation on the selected fonts of the active list.
 #include "ui/TfrmMain.h"
 
 #include "support/FakePlatform.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace glyvant::test {
 namespace {
@@ -54,7 +56,41 @@
             QCoreApplication::processEvents();
     }
 
-    // Install, Uninstall, Load, Unload, Delete.
+    // The operation buttons, by index.
+    enum Operation { Install, Uninstall, Load, Unload, Delete };
+
+    // Selects one row of the browse list and returns its font.
+    TGvFont* SelectFont(int row)
+    {
+        FontListView* browse = m_window->List(LeftTab::Browse);
+        browse->SelectOnly(row);
+        Settle();
+        return browse->FirstSelectedEntry();
+    }
+
+    // A disabled button ignores click(), so it must be enabled first.
+    void Click(Operation operation)
+    {
+        QPushButton* button = m_window->SelectionPanel()->OperationButton(operation);
+        EXPECT_TRUE(button->isEnabled()) << "operation " << static_cast<int>(operation);
+        button->click();
+        Settle();
+    }
+
+    // The same for an item of the context menu.
+    void ChooseInPopup(MainAction item)
+    {
+        m_window->mnuFontPopupPopup();
+        QAction* chosen = m_window->Menus().Action(item);
+        EXPECT_TRUE(chosen->isEnabled()) << "menu item " << static_cast<int>(item);
+        chosen->trigger();
+        Settle();
+    }
+
+    // Whether the font is loaded for the session.
+    bool InTable(const TGvFont& font) const { return m_fake->table().count(font.FontPath) == 1; }
+
+    // One state per Operation, in that order.
     std::vector<bool> Buttons() const
     {
         std::vector<bool> enabled;
@@ -107,34 +143,96 @@
     ASSERT_EQ(m_window->List(LeftTab::Installed)->SelectedCount(), 1);
     // A face without a file: there is nothing to install, unload or delete.
     EXPECT_EQ(Buttons(), std::vector<bool>(5, false));
+
+    // The browse list kept its selection, and the buttons follow it again.
+    EXPECT_EQ(browse->SelectedCount(), 2);
+    m_window->SelectionPanel()->Tabs()->setCurrentIndex(static_cast<int>(LeftTab::Browse));
+    Settle();
+    EXPECT_EQ(Buttons(), std::vector<bool>(5, true));
 }
 
 TEST_F(TfrmMainOperationsTest, LoadClickLoadsTheSelectedFontForTheSession)
 {
-    FontListView* browse = m_window->List(LeftTab::Browse);
-    browse->SelectOnly(1);
-    Settle();
-    TGvFont* chosen = browse->FirstSelectedEntry();
+    TGvFont* chosen = SelectFont(1);
     ASSERT_NE(chosen, nullptr);
+    ASSERT_FALSE(InTable(*chosen));
     m_fake->ClearRecords();
 
-    m_window->SelectionPanel()->OperationButton(2)->click();
-    Settle();
+    Click(Load);
 
     EXPECT_EQ(m_fake->loadCalls(), std::vector<std::string>{chosen->FontPath});
     EXPECT_GE(m_fake->broadcastCount(), 1);
     EXPECT_TRUE(chosen->IsActive);
+    EXPECT_TRUE(InTable(*chosen));
     // Loaded now: Unload takes Load's place, on the button and in the menu.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(PopupItems(), (std::vector<bool>{true, false, false, true, true, false, true, true}));
 }
 
+TEST_F(TfrmMainOperationsTest, UnloadClickEndsTheLoadOfTheSelectedFont)
+{
+    TGvFont* chosen = SelectFont(1);
+    ASSERT_NE(chosen, nullptr);
+    Click(Load);
+    ASSERT_TRUE(InTable(*chosen));
+    const int broadcasts = m_fake->broadcastCount();
+
+    Click(Unload);
+
+    EXPECT_FALSE(InTable(*chosen));
+    EXPECT_GT(m_fake->broadcastCount(), broadcasts);
+    EXPECT_FALSE(chosen->IsActive);
+    // Load is back in Unload's place.
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(PopupItems(), (std::vector<bool>{true, false, true, false, true, false, true, true}));
+}
+
+TEST_F(TfrmMainOperationsTest, ContextMenuLoadsAndUnloadsTheSelectedFont)
+{
+    TGvFont* chosen = SelectFont(1);
+    ASSERT_NE(chosen, nullptr);
+    m_fake->ClearRecords();
+
+    ChooseInPopup(MainAction::popLoad);
+    EXPECT_EQ(m_fake->loadCalls(), std::vector<std::string>{chosen->FontPath});
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, true, true}));
+
+    ChooseInPopup(MainAction::popUnload);
+    EXPECT_FALSE(InTable(*chosen));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(TfrmMainOperationsTest, LoadTakesEverySelectedFontAndUnloadOnlyTheSelectedOne)
+{
+    TGvFont* first = SelectFont(0);
+    TGvFont* second = SelectFont(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_window->Menus().Action(MainAction::SelectAllFonts1)->trigger();
+    Settle();
+    m_fake->ClearRecords();
+
+    Click(Load);
+    std::vector<std::string> loaded = m_fake->loadCalls();
+    std::vector<std::string> expected{first->FontPath, second->FontPath};
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
+
+    SelectFont(1);
+    Click(Unload);
+    EXPECT_FALSE(InTable(*second));
+    EXPECT_TRUE(InTable(*first));
+    SelectFont(0);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, true, true}));
+}
+
 TEST_F(TfrmMainOperationsTest, ScansAndUnreadableFilesOfferNoOperation)
 {
     // A 0-byte ".ttf": the reader finds no font in it.
     ASSERT_TRUE(WriteFile(m_folder.file("empty.ttf"), ""));
     FontListView* browse = m_window->List(LeftTab::Browse);
-    ASSERT_TRUE(Buttons()[4]) << "Delete is offered for the selected font";
+    ASSERT_TRUE(Buttons()[Delete]) << "Delete is offered for the selected font";
 
     // A new scan starts with nothing selected, and the buttons stay off
     // while it runs.
@@ -150,6 +248,13 @@
     ASSERT_TRUE(browse->FirstSelectedEntry()->FontName.empty());
     EXPECT_EQ(Buttons(), std::vector<bool>(5, false));
     EXPECT_EQ(PopupItems(), (std::vector<bool>{false, false, false, false, false, false, true, true}));
+
+    // A readable font in the same list has its operations.
+    TGvFont* readable = SelectFont(1);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_FALSE(readable->FontName.empty());
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(PopupItems(), (std::vector<bool>{true, false, true, false, true, false, true, true}));
 }
 
 } // namespace
